The tests for bound Ringtone and Audio/Video sliders say that the changed category's own route decides whether the partner follows. Where the partner must stay put, though, its own route is not the speaker either, and the case without a service has no routes recorded. A mixer that also consulted the partner's route would pass. These cases should catch that mistake, in both directions.

The rule under test is that a bound partner follows only when the route of the changed category starts with "Speaker". The table test sets both routes to "HDMI" and then overwrites the changed category's route with `row.route`. Its comment says that the partner's own route must not matter. That holds for the rows that expect a move, because the partner sits on "HDMI" and must still follow. In the rows that expect no move, neither route is a speaker, so the partner's route is never a temptation and the comment promises more than the setup proves.

Take the row with `Ringtone`, route "speaker" and `follows` false. Today Audio/Video is on "HDMI", so a faulty mixer that accepted a speaker on either route would find none, leave the partner alone and pass. If Audio/Video is on "Speaker" instead, that mixer moves the partner and the row fails, while a correct mixer still leaves it alone. I therefore derive the partner's route from `row.follows`: "HDMI" where the partner must follow, "Speaker" where it must not. Doubling the rows with a second route column would also work, but the opposite value is the only one that can expose the mistake, so extra rows would add length without adding proof.

`MovesNoPartnerWithoutARoute` has the same weakness. It calls `routes.clear()`, so the partner has no route either when Audio/Video changes to 0.25. The second half sets `mixer->avs` to `nullptr` while the routes are still empty. A mixer that somehow still reached the scripted service would get no route there and keep slider 1 at 25, so this half cannot tell a missing service from a missing route.

I split this test into three steps. First Audio/Video has no route while Ringtone is on "Speaker": slider 0 must stay at 50 and slider 1 must go to 25. Then the roles are swapped and Ringtone changes to 0.75: slider 0 must go to 75 and slider 1 must keep 25. Checking the changed slider as well shows that the notification arrived, so an unmoved partner is not just the result of nothing happening. Finally both routes say "Speaker" and only the service is gone. Ringtone is announced at 0.5, so a partner that wrongly followed would show 50 instead of 25.

In the last step I check only the partner, as the present test does, because how the changed row updates without a service is a separate question. I set the routes explicitly after the mixer is assembled, so the steps do not depend on the fixture's default routes. `ScriptedService` treats a category missing from `routes` as having no route, so erasing one entry is enough. The mixer itself needs no change, since these expectations follow from the rule that the tests already state.

@@ -188,8 +188,9 @@
                            Row{"Ringtone", "speaker", 1, false,
                                "TW: A/V route is not Speaker, not updating A/V slider"}}) {
         bind(logging);
-        // The partner's own route must not matter.
-        service->routes["Audio/Video"] = service->routes["Ringtone"] = "HDMI";
+        // The partner's own route must not matter, so it always suggests the opposite outcome.
+        service->routes["Audio/Video"] = service->routes["Ringtone"] =
+            row.follows ? "HDMI" : "Speaker";
         service->routes[row.changedCategory] = row.route;
         const auto mixer = assembledMixer();
         log.clear();
@@ -203,16 +204,27 @@
     }
 }
 
-// With no route recorded, or with no service at all, the partner stays put. Slider 1 keeps the 25
+// With no route recorded for the changed category, the partner stays put even while its own route is
+// the speaker. With no service at all it stays put whatever the routes say. Slider 1 keeps the 25
 // it got from the first announce.
 TEST_F(VolumeNotification, MovesNoPartnerWithoutARoute) {
     bind();
     const auto mixer = assembledMixer();
-    service->routes.clear();
+    service->routes["Ringtone"] = "Speaker";
+    service->routes.erase("Audio/Video");
     announce("Audio/Video", 0.25);
     EXPECT_EQ(mixer->slider(0)->value(), 50.0F);
+    EXPECT_EQ(mixer->slider(1)->value(), 25.0F);
+
+    service->routes["Audio/Video"] = "Speaker";
+    service->routes.erase("Ringtone");
+    announce("Ringtone", 0.75);
+    EXPECT_EQ(mixer->slider(0)->value(), 75.0F);
+    EXPECT_EQ(mixer->slider(1)->value(), 25.0F);
+
+    service->routes["Ringtone"] = "Speaker";  // Now only the service is missing.
     mixer->avs = nullptr;
-    announce("Ringtone", 0.75);
+    announce("Ringtone", 0.5);
     EXPECT_EQ(mixer->slider(1)->value(), 25.0F);
 }
 
